In fnShuffleTilesWinnable, the single-level and multi-level deals each record a removed tile with their own copy of the same code, and each copy takes the position apart field by field. Record it in one place, so the two cannot drift apart, with every deal, message and return value unchanged.

The loop has two branches that differ in only two respects. With singleLevel set, fnDeleteTile gets true for its bForce argument and its result is ignored. Otherwise it gets false, and a failed deletion shows "Error STW-02" and clears clean. Both branches then run the same placed.push_back, copying level, x and y out of pos next to the tile number. Anyone changing what is recorded has to change both copies, and a miss in one would affect only one kind of deal.

The bForce argument is exactly the value of singleLevel, so one fnDeleteTile call can serve both cases. The ignored result needs more care: a single level must still record the tile when fnDeleteTile returns false, so the condition has to be the result or singleLevel. The deletion stands first in that condition, because the other order would short-circuit and never take the tile off. Treating a failed forced deletion as an error would look tidier, but it would change what the memory games' level-by-level deal gets, so I keep the present rule and state it in a comment.

pos is already a TSTWPosition, so TPlacement can hold it whole beside the tile instead of repeating three of its fields. The weight comes along unused, which costs one int per entry. A separate helper for recording would be more machinery than a single push_back deserves. The replay loop then reads r.pos.level, r.pos.x and r.pos.y, and passes fnCreateTile the same arguments in the same order.

Take level 2, x 5, y 7 and tile 14. In a multi-level deal where fnDeleteTile returns false, the present and new code both show the message, clear clean and record nothing. In a single-level deal with the same false result, both record the tile, and the replay calls fnCreateTile(2, 5, 7, 14). Tests should pin the resulting grid and return value for both kinds of deal; a single-level deal with tiles lying above it is probably the most telling case.

@@ -11,9 +11,7 @@
 
 namespace {
 struct TPlacement {
-    int level;
-    int x;
-    int y;
+    TSTWPosition pos;
     int tile;
 };
 
@@ -150,11 +148,10 @@
         if (nextTile >= T.size())
             break;
         const int tile = T[nextTile++];
-        if (singleLevel) {
-            fnDeleteTile(pos.level, pos.x, pos.y, true);
-            placed.push_back({pos.level, pos.x, pos.y, tile});
-        } else if (fnDeleteTile(pos.level, pos.x, pos.y, false)) {
-            placed.push_back({pos.level, pos.x, pos.y, tile});
+        // A single level is taken off by force, and its tiles are recorded whatever the deletion
+        // answers. The deletion comes first in the condition so that it always runs.
+        if (fnDeleteTile(pos.level, pos.x, pos.y, singleLevel) || singleLevel) {
+            placed.push_back({pos, tile});
         } else {
             Util1::fnMsg(QStringLiteral("Error STW-02"));
             clean = false;
@@ -162,7 +159,7 @@
     }
 
     for (const TPlacement& r : placed)
-        fnCreateTile(r.level, r.x, r.y, r.tile);
+        fnCreateTile(r.pos.level, r.pos.x, r.pos.y, r.tile);
 
     m_iTilesLeft = tilesLeftBefore;
     if (!singleLevel && static_cast<int>(placed.size()) != m_iTilesLeft) {
